ain_simple publishes and averages each number exactly as the instrument sent it. An instrument that reports "no value" as a number such as -9999 therefore spoils the averages, and one that sends raw counts or volts cannot be logged in real units.

Let the station configure this per channel under "Parser;Channel;<number>":
- "Missing": readings that mean no value
- "Calibration": polynomial coefficients, constant first
- "Minimum" and "Maximum": limits on the calibrated value

Values ruled out become missing. Malformed settings stop the program at start-up. Entries for unusable channel numbers are reported and ignored. Channels without settings behave as today.

Today a report goes straight from the parser to everything that uses it. process_report() lets AIN_parse_line() fill g_last_ai, and when averaging is allowed it adds each entry that is not MISSING_VALUE to that channel's average. The comment on g_last_ai says that the averages, the instant message and the "var" getters all share the array. Whatever number the instrument printed is therefore the number the station keeps.

That is right for an instrument that prints finished values and leaves a field blank when it has none. It is wrong for the many that print a code number instead. Suppose channel 0 receives 20, 22 and -9999 within one period. All three differ from MISSING_VALUE, so all three enter the average, which comes out as -3319. With "Missing" set to "-9999" the third reading becomes MISSING_VALUE, the existing test before AVG_shift_add() skips it, and the average is 21.

The second need is units. A generic parser is often pointed at a converter that sends counts or volts, and pre_init() has no setting that turns those into a physical quantity. Correcting the data afterwards does not help whoever watches the live channels. With "Calibration" set to "-40 0.25", a reading of 200 gives 10, where today it is published as 200.

The natural place for both is directly after a successful parse and before the averaging loop. Since g_last_ai is shared, converting it once there gives every user of the array the same value. Converting in the getters or when a message is filled would mean repeating the work in several places, and the averages could then disagree with the instant values.

I convert in place rather than keep a second array of raw readings. The risk of that would be converting a value twice, but a rejected line returns FALSE before the conversion, and AIN_parse_line() leaves the array untouched in that case. A good line writes channels 0 to n_channels - 1 afresh, and n_channels is g_n_ai_ch, which is also the bound of my loop. So each reading is converted exactly once. The cost is that the raw reading is no longer published for a calibrated channel, which is what someone who configures a calibration asks for.

The parser itself could have taken on this work, but its job is to split a line into numbers, and AIN_parser describes only the splitting. What a number means for this station is a separate matter, and the client already holds the channel count and the configuration tree needed to decide it.

The order of the steps matters. Codes for "no value" are compared with the reading as sent, because that is how an instrument's manual gives them. The calibration comes next, and the limits apply to its result, because an operator thinks of plausible values in real units. Both limits are themselves allowed: with "-40 0.25" and a "Minimum" of 10, a reading of 200 gives exactly 10 and is kept, while 199 gives 9.75 and becomes missing.

A reading that is already missing must bypass all of this. A blank field gives 9.999e-99, an ordinary double as far as arithmetic is concerned, and the example calibration would turn it into -40, a believable but invented value. channel_value() therefore returns a missing reading at once. A large reading can also overflow a polynomial: 1e200 under the coefficients "0 0 1" becomes infinite. With no limits configured an infinite value would pass the comparisons, so I test std::isfinite() as well and give the missing value.

I prefer a list of coefficients to separate scale and offset keys. It covers the straight line with two numbers and a curved sensor response with three or more, and the same reader serves the "Missing" list. A single coefficient is refused, because it would give the same value for every reading; it is most likely a scale factor written without its constant. The numbers are separated by blanks or tabs, so "1,5" written with a decimal comma is refused as no number rather than read as two coefficients.

Mistakes in these texts have to be loud. seconds_key() uses UTIL_atofv(), which reads the number at the start of a text and ignores the rest. For a calibration that would mean wrong data with no sign of it. I use UTIL_parse_number(), which accepts only a text that is wholly one number, and stop through config_error(). The same applies to the missing value given as a setting, to more than one number for a limit, to a "Minimum" above its "Maximum", and to two entries that name the same channel, such as "0" and "00". A blank text counts as no setting.

A number that names no usable channel is treated more gently. define_ain_var() already prints a message for a "var" child whose channel is no number or is not below CountAIChannels, and leaves that child undefined. An entry under "Parser;Channel" for such a channel cannot affect any value, so it is reported on stderr in the same manner and skipped. This check needs the final channel count, so the settings are read only after pre_init() has corrected g_n_ai_ch and copied it to g_parser.n_channels.

Stations that configure none of this must see no difference. A channel without an entry has in_use FALSE, and channel_value() hands back its reading without any arithmetic. CONF_num_children() gives 0 for a NULL node, so an absent "Parser;Channel" subtree needs no special case. When every value of a line is ruled out, process_report() still returns TRUE: the line was well formed and the instrument is talking, so it should not count as a bad report.

The coefficient and code lists are vectors held in a global array, so I clear that array at the start of reading and again in instrument_cleanup(), next to the start-up texts and the poll text. The opening comment and the comment on g_last_ai also need to change, since the array then holds converted values.

Tests should feed the same lines with and without settings. They should pin the averages 21 and -3319 from the example, the calibrated 10 with its limit at exactly 10, and the loss of 9.75. They should also check that a blank field on a calibrated channel stays missing, that an overflowing polynomial gives the missing value, and that a rejected line after a good one leaves the calibrated values as they were. For the configuration, a malformed number, a single coefficient and reversed limits should end the program with exit code 3 if config_error() still uses that code, while an entry for a channel beyond the count should only produce the message. One point still has to be checked: the "Missing" comparison is exact, so it relies on the parser converting decimal text to the same double as UTIL_parse_number(), which is probably the case.

@@ -1,6 +1,7 @@
 /* kiv2.ain_simple: the analog-input parser. Any instrument that sends (or answers a poll
  * with) lines of numbers becomes up to 64 analog values, configured whole: the line's
- * terminator, the delimiters, the fields to read, a poll and start-up texts. The values are
+ * terminator, the delimiters, the fields to read, a poll and start-up texts, and for each
+ * channel the readings that mean "no value", a calibration and limits. The values are
  * averaged and logged, published in the client's own messages, and each "var" child is
  * published as an analog input channel by that name. */
 #include "ain_simple_reply.h"
@@ -14,6 +15,7 @@
 #include "serialcom.h"
 #include "util.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -27,8 +29,20 @@
 constexpr double FIRST_START_DELAY = 2.0;
 
 int g_n_ai_ch = 1;
-// The latest accepted line's values, shared by the averages, the instant message and the "var"
-// getters. Entries at or above g_n_ai_ch stay missing.
+
+/* What is done to a channel's readings before anything uses them; the settings of
+ * "Parser;Channel;<number>". */
+struct channel_rule {
+    BOOL in_use = FALSE;             /* FALSE: the reading is the value */
+    std::vector<double> no_value;    /* readings by which the instrument says "no value" */
+    std::vector<double> calibration; /* polynomial coefficients, constant first; empty: none */
+    double minimum = -HUGE_VAL;      /* limits of the calibrated value, themselves allowed */
+    double maximum = HUGE_VAL;
+};
+channel_rule g_channel_rules[MAX_CH];
+
+// The latest accepted line's values as the channel rules leave them, shared by the averages, the
+// instant message and the "var" getters. Entries at or above g_n_ai_ch stay missing.
 double g_last_ai[MAX_CH];
 AVG_shifting g_avg_ai[MAX_CH];
 AIN_parser g_parser;
@@ -100,6 +114,80 @@
     return s.empty() ? absent : s;
 }
 
+void clear_channel_rules(void)
+{
+    for (channel_rule &r : g_channel_rules)
+        r = channel_rule();
+}
+
+[[noreturn]] void channel_error(CONF_node *child, const char *key, const std::string &what)
+{
+    config_error(std::string("\"Parser;Channel;") + CONF_name(child) + ";" + key + "\" " + what);
+}
+
+/* The numbers of a channel's setting, separated by blanks or tabs; none when the key is absent
+ * or its text blank. Anything that is not wholly a number is refused: a calibration read in
+ * part would give wrong values without a sign of it. */
+std::vector<double> channel_numbers(CONF_node *child, const char *key)
+{
+    std::vector<double> numbers;
+    const char *text = CONF_lookup(child, key);
+    if (!text)
+        return numbers;
+    const std::string s = text;
+    size_t from = s.find_first_not_of(" \t");
+    while (from != std::string::npos) {
+        size_t to = s.find_first_of(" \t", from);
+        const std::string word = s.substr(from, to - from);
+        double value;
+        if (!UTIL_parse_number(word.c_str(), &value) || UTIL_is_missing(value))
+            channel_error(child, key, "holds \"" + word + "\", which is no usable number");
+        numbers.push_back(value);
+        from = s.find_first_not_of(" \t", to);
+    }
+    return numbers;
+}
+
+double channel_limit(CONF_node *child, const char *key, double absent)
+{
+    const std::vector<double> numbers = channel_numbers(child, key);
+    if (numbers.size() > 1)
+        channel_error(child, key, "holds more than one number");
+    return numbers.empty() ? absent : numbers[0];
+}
+
+// Reads the children of "Parser;Channel", each named by its channel number. As for a "var" child,
+// a number that is no channel is reported and passed over.
+void read_channel_rules(CONF_node *local)
+{
+    clear_channel_rules();
+    CONF_node *rules = CONF_lookup_tree(local, "Parser;Channel");
+    for (int i = 0; i < CONF_num_children(rules); ++i) {
+        CONF_node *child = CONF_child(rules, i);
+        int channel;
+        if (!AIN_channel_number(CONF_name(child), &channel) || channel < 0 ||
+            channel >= g_n_ai_ch) {
+            fprintf(stderr, "%s\"Parser;Channel;%s\" names no channel below CountAIChannels %d; "
+                    "not used\n", g_dbg_msg_title, CONF_name(child), g_n_ai_ch);
+            continue;
+        }
+        channel_rule &r = g_channel_rules[channel];
+        // "0" and "00" are different names for the same channel.
+        if (r.in_use)
+            config_error("\"Parser;Channel\" sets channel " + std::to_string(channel) + " twice");
+        r.in_use = TRUE;
+        r.no_value = channel_numbers(child, "Missing");
+        r.calibration = channel_numbers(child, "Calibration");
+        // A constant alone would give the same value whatever the instrument sends.
+        if (r.calibration.size() == 1)
+            channel_error(child, "Calibration", "needs at least two coefficients, constant first");
+        r.minimum = channel_limit(child, "Minimum", r.minimum);
+        r.maximum = channel_limit(child, "Maximum", r.maximum);
+        if (r.minimum > r.maximum)
+            channel_error(child, "Minimum", "is above \"Maximum\"");
+    }
+}
+
 // Called back by IO_real_input_build() for a "var" child. `valid` starts FALSE, so each early
 // return leaves the variable undefined, and only a channel from 0 to g_n_ai_ch - 1 gets a getter.
 void define_ain_var(IO_real_input_var_defn *def)
@@ -152,6 +240,8 @@
         g_n_ai_ch = MAX_CH;
     }
     g_parser.n_channels = g_n_ai_ch;
+    // Needs the final channel count, as the "var" children do.
+    read_channel_rules(local);
     g_line_delim = escaped_key(local, "Parser;LineDelimiter", "\n\r", 63);
     g_parser.delims = escaped_key(local, "Parser;Delimiter", " \t\r\n", 63);
     g_parser.consecutive = bool_key(local, "Parser;Delimiter;Consecutive", TRUE);
@@ -245,12 +335,36 @@
     IO_real_input_send_instant(&g_ai_var_defs, &g_lnk);
 }
 
+/* The value of a channel for the reading the instrument sent: the "no value" readings are
+ * compared as sent, then the calibration is applied, then the limits to its result. */
+double channel_value(const channel_rule &r, double reading)
+{
+    // The missing value is a number to the arithmetic below and must not be calibrated.
+    if (!r.in_use || reading == MISSING_VALUE)
+        return reading;
+    for (double v : r.no_value)
+        if (reading == v)
+            return MISSING_VALUE;
+    double value = reading;
+    if (!r.calibration.empty()) {
+        value = 0;
+        for (size_t i = r.calibration.size(); i-- > 0;)
+            value = value * reading + r.calibration[i];
+    }
+    // Without limits an overflowed polynomial would pass the comparisons.
+    if (!std::isfinite(value) || value < r.minimum || value > r.maximum)
+        return MISSING_VALUE;
+    return value;
+}
+
 // A rejected line leaves g_last_ai as it was, because AIN_parse_line() writes its output only on
-// success.
+// success. So the rules below always meet fresh readings, never values they already converted.
 BOOL process_report(const char *line)
 {
     if (!AIN_parse_line(&g_parser, line, g_last_ai))
         return FALSE;
+    for (int i = 0; i < g_n_ai_ch; ++i)
+        g_last_ai[i] = channel_value(g_channel_rules[i], g_last_ai[i]);
     if (LOG_avg_averaging(&g_lac))
         for (int i = 0; i < g_n_ai_ch; ++i)
             if (g_last_ai[i] != MISSING_VALUE)
@@ -364,6 +478,7 @@
         AVG_shift_delete(&a);
     g_startup_send.clear();
     g_poll_string.clear();
+    clear_channel_rules();
     IO_real_input_delete(&g_ai_var_defs);
 }
 
